When an address is refused, the reason is often too vague to act on. A misspelt host yields only "bad host", and a port problem yields only "bad port". A non-ASCII letter is reported as a space or control character, and an IPv6 address without brackets is blamed on the port. The reason should say what is wrong with the characters, scheme, host or port. Where a single character is at fault, it should give that character's position in the address as typed. Which addresses are accepted must stay the same; only the reason texts change.

The parser already separates its failures well, but the reasons it hands back throw most of that knowledge away. An empty host, a host over 253 characters, a forbidden character, empty brackets and stray text after a closing bracket all come back as "bad host". An empty port, a port that is too long, a port with a letter in it and a port out of range all come back as "bad port". The code knows which test failed at the moment it calls `refuse`, so the detail is cheap to supply there.

Two reasons are actually misleading. The first check rejects any byte at or below 0x20 and any byte from 0x7f up, yet its text speaks only of spaces or control characters. Somebody who types an accented letter is therefore sent looking for a space that does not exist. The other is an IPv6 literal without brackets, which is split at its first colon and then fails in the port checks, although the port is not what the user got wrong.

The reason matters because the HTTP code in the engine passes a `why` pointer when it parses, in both places where it does so. That text is probably what ends up in a log or in front of a user. The room code calls `Parse` without a pointer, so whatever I do must keep working when `why` is null.

I want to keep the single exit through `refuse` and the plain string as the carrier of the reason. An error enum or a structured result would be easier for code to examine, but it would have to be declared in the header, and the callers only take a string today. Changing the `reason` parameter to `std::string_view` is enough: literals pass without an allocation, and a composed `std::string` converts to a view that lives until the call has finished. Since `refuse` copies the view into `*why`, nothing dangles.

For a single bad character, the useful facts are the character and its position. The position should count from the start of the complete address, because that is what the user typed, and it should start at 1. The views for host and port point into the caller's text, so the offset is the difference of the two `data()` pointers plus the index within the part. `text` itself gets narrowed once the scheme is known, so I keep a second view called `whole`, taken before that happens. The alternative of carrying a running offset through every step would add bookkeeping to code that has no other use for it.

Take `ws://my_server:8080/chat`. Under the present lines the underscore fails the host character test and the reason is "bad host". With the new lines, the host starts at offset 5 and the underscore has index 2 in it, so the reason becomes "bad host: '_' at character 8 is not allowed". In the same way `ws://host:8o80` gives "bad port" today and will give "bad port: 'o' at character 12 is not allowed".

Quoting a character is safe in the host and port checks, because the first check has already limited the text to printable ASCII. In that first check the offending byte must not be quoted, since it may be a line feed or one byte of a UTF-8 sequence. There I name the kind instead: a space, a non-ASCII character or a control character, with DEL counted among the controls. The position is still right for UTF-8 input, because everything before the first bad byte is ASCII and takes one byte per character.

An unknown scheme needs two reasons. With `ftp://host` the user did write a scheme, so the present text stays and gains ", not ftp://" at the end. With `localhost:8080/chat` there is no scheme at all, and the helpful answer is that the address must start with one of the four. I tell the two apart by looking for the first of `:`, `/`, `?` or `#` and testing whether "://" stands there. That keeps a "://" inside a query from being taken for the scheme, and it limits what is repeated back to the word in front. Empty text has none of those characters, so the `npos` case must be tested before `substr` is called, which would otherwise throw.

For the unbracketed IPv6 case I check for a second colon right after splitting host and port. `wss://fe80::1` now splits into host `fe80` and port `:1`, and ends with "bad port". With the new check it says "bad host: more than one ':', an IPv6 address needs square brackets". This refuses nothing that passes today: a second colon always lands in the port, where it fails either the length test or the digit test. The wording mentions the count of colons first, so it is also true for a slip such as `host:80:90`. The comment describing the old split has to change along with it.

In the port block the order of the checks needs care. Today the length test comes first, so a port such as `8080abc` fails for being too long, which is the less helpful of its two faults. I test the digits first and the length second, and only then compute the value. The limit of five digits still stands ahead of the sum, so `value` stays within 99999 and cannot overflow. A port of `70000` then reads "bad port: 70000 is not in the range 1 to 65535", while `0080` is still accepted and still rewritten as `80`.

Two reasons stay as they are. The unterminated IPv6 text already names its fault, and the text about user names does too. For the latter I also prefer not to repeat any part of the address, because what stands before an `@` can include a password. The composed texts keep "bad host" and "bad port" at the front, so a reader still sees at once which part is meant. Code that compares a complete reason text would notice the difference, and I should check the existing URL tests for such a comparison.

A test should pin the exact reasons for a handful of inputs: the underscore at character 8, the letter `o` at character 12, a non-ASCII byte, `ftp://host`, `localhost:8080/chat`, an unbracketed IPv6 literal, and ports that are empty, six digits long and out of range. It should also include a bad character inside brackets, because that path computes its offset from a view that starts after the `[`. One refusal with a null `why` is worth having as well, to show that composing a reason does not depend on somebody receiving it.

@@ -3,7 +3,8 @@
  * Parse narrows one string_view from left to right: character check, scheme, authority, port, then
  * target. Each check that fails leaves through refuse, so a caller gets either a fully filled Url
  * or nullopt. The views point into the caller's text until the end, where host and target are
- * copied into owned strings.
+ * copied into owned strings. The reason for a refusal names the fault and, where one character is
+ * to blame, its position in the caller's text.
  */
 #include "url/url.hpp"
 
@@ -26,7 +27,22 @@
   return true;
 }
 
-std::optional<Url> refuse(std::string* why, const char* reason) {
+// For a byte that fails the printable ASCII check, so after the first two tests only control
+// characters and DEL are left.
+const char* unprintableKind(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c >= 0x80) return "a non-ASCII character";
+  return "a control character";
+}
+
+// Reason text for part[i]. part must be a view into whole; the position counts from 1 at the start
+// of whole, so it fits what the user typed, scheme included.
+std::string badCharacter(std::string_view what, std::string_view whole, std::string_view part, size_t i) {
+  const size_t offset = static_cast<size_t>(part.data() - whole.data()) + i;
+  return std::string(what) + ": '" + part[i] + "' at character " + std::to_string(offset + 1) + " is not allowed";
+}
+
+std::optional<Url> refuse(std::string* why, std::string_view reason) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
 }
@@ -43,10 +59,14 @@
 std::optional<Url> Parse(std::string_view text, std::string* why) {
   // Runs first, so no CR, LF or space can reach the Host header or the target. The unsigned cast
   // makes bytes from 0x80 up fail the upper bound instead of turning negative.
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return refuse(why, "the address contains spaces or control characters");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u <= 0x20 || u >= 0x7f)
+      return refuse(why, std::string("the address contains ") + unprintableKind(u) + " at character " +
+                             std::to_string(i + 1));
   }
+  // text is narrowed below, while positions in the reasons refer to the whole address.
+  const std::string_view whole = text;
   static constexpr std::array<std::pair<std::string_view, Scheme>, 4> kSchemes{{
       {"wss://", Scheme::Wss}, {"ws://", Scheme::Ws}, {"https://", Scheme::Https}, {"http://", Scheme::Http}}};
   Url out;
@@ -59,7 +79,14 @@
       break;
     }
   }
-  if (!known) return refuse(why, "only ws://, wss://, http:// and https:// addresses are supported");
+  if (!known) {
+    // "localhost:8080/chat" has a colon but no scheme, and a "://" in a query is not one either.
+    const size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || !text.substr(end).starts_with("://"))
+      return refuse(why, "the address must start with ws://, wss://, http:// or https://");
+    return refuse(why, "only ws://, wss://, http:// and https:// addresses are supported, not " +
+                           std::string(text.substr(0, end + 3)));
+  }
 
   // Cutting here first means an '@' or ':' in the path or query is not taken for user info or a
   // port.
@@ -76,32 +103,40 @@
     // For "[::1]:8080" close is 4, so host is "::1" and after is ":8080".
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return refuse(why, "bad host");
+    if (!after.empty() && after[0] != ':') return refuse(why, "bad host: only a port may follow the ']'");
     hasPort = !after.empty();
     if (hasPort) port = after.substr(1);
-    if (host.empty()) return refuse(why, "bad host");
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return refuse(why, "bad host");
+    if (host.empty()) return refuse(why, "bad host: nothing between the brackets");
+    for (size_t i = 0; i < host.size(); ++i) {
+      const char c = host[i];
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return refuse(why, badCharacter("bad host", whole, host, i));
+    }
   } else {
-    // An IPv6 literal without brackets fails: "fe80::1" splits into host "fe80" and port ":1",
-    // which is not a number.
     const size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     hasPort = colon != std::string_view::npos;
     if (hasPort) port = authority.substr(colon + 1);
-    if (host.empty() || host.size() > 253) return refuse(why, "bad host");
-    for (char c : host)
-      if (!hostChar(c)) return refuse(why, "bad host");
+    // An IPv6 literal without brackets fails here: "fe80::1" splits into host "fe80" and port ":1".
+    // The port checks would refuse it too, but with a reason that blames the port.
+    if (port.find(':') != std::string_view::npos)
+      return refuse(why, "bad host: more than one ':', an IPv6 address needs square brackets");
+    if (host.empty()) return refuse(why, "bad host: the name is missing");
+    if (host.size() > 253) return refuse(why, "bad host: the name is longer than 253 characters");
+    for (size_t i = 0; i < host.size(); ++i)
+      if (!hostChar(host[i])) return refuse(why, badCharacter("bad host", whole, host, i));
   }
   if (hasPort) {
+    if (port.empty()) return refuse(why, "bad port: no number after the ':'");
+    for (size_t i = 0; i < port.size(); ++i)
+      if (!std::isdigit(static_cast<unsigned char>(port[i])))
+        return refuse(why, badCharacter("bad port", whole, port, i));
     // Five digits at most keep value within 99999, so the sum cannot overflow.
-    if (port.empty() || port.size() > 5) return refuse(why, "bad port");
+    if (port.size() > 5) return refuse(why, "bad port: more than five digits");
     unsigned value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return refuse(why, "bad port");
-      value = value * 10 + unsigned(c - '0');
-    }
-    if (value == 0 || value > 65535) return refuse(why, "bad port");
+    for (char c : port) value = value * 10 + unsigned(c - '0');
+    if (value == 0 || value > 65535)
+      return refuse(why, "bad port: " + std::to_string(value) + " is not in the range 1 to 65535");
     // Rewritten from the number, so "0080" becomes "80".
     out.port = std::to_string(value);
     out.defaultPort = false;
